Several media archive checks can pass without proving anything. If the generated member list for the scene archive is missing or empty, the comparison succeeds with nothing compared. A failed extraction is checked against values that were already null and zero beforehand. An id with high bits set only has to load something. Make these cases fail when they should. Also hold every listed member to the documented lookup rules: case and slash direction are ignored, folders are not files, and the view's read position has no influence, which the digit glyphs are enough to show.

I start from what these tests promise: the saver's two media archives hold what the build generated, and `ExtractArchiveEntry` and `LoadMediaResource` behave as their headers say. Some checks are weaker than they look, because they would still pass if the thing they examine were absent. I want to close those holes first, and then extend the lookup rules from the name as listed to its other spelling.

The most serious hole is in `Members`. It opens the list with an `std::ifstream` and reads names until `std::getline` fails, and its comment says outright that a list that can't be opened reads as empty rather than failing. `ExpectMembersAsGenerated` then loops over that result. For resource 452 the digit test also expects fifteen names, so an empty list is caught there. The lines around the call for resource 453 have no such count.

Take a build where the list for 453 ends up in another folder. Today `Members(453)` returns an empty vector, the loop runs zero times, and no member of the scene archive is compared, yet the helper reports nothing. With the new check the same call records a failure reading "no members listed for 453". I put it inside `Members` and not in the scene test, so that any caller of the function gets it. It has to be an `EXPECT`, because the function returns a vector and a fatal gtest assertion needs a void function.

I prefer a check for emptiness to a fixed count for the scene archive. I don't know from this code how many members that archive has, and a number copied from one build would break as soon as someone adds a mesh or a texture. An empty list, on the other hand, is wrong in any build. The check also covers a file that opens but holds only blank lines, which a test of `is_open` alone would let through.

The second hole is in `Extract`. It sets `data` to `nullptr` and `size` to 0, calls the extractor, and on failure expects exactly those two values. An extractor that returned 0 without touching its outputs would pass, although the header promises that it sets `*data` to NULL and `*size` to 0. Starting from the pointer value 1 and size 7 makes the check meaningful: an untouched pair now fails both expectations, while a call that keeps the contract passes as before.

Junk starting values have one consequence on the success path. If the extractor ever returned 1 without writing its outputs, the helper would read through an invalid pointer and crash, where it now produces an empty vector. I accept that, because the header says a successful call stores a malloc block and its exact size, and a loud stop is better than a quiet empty result.

Next come the names. The header says that case is ignored and that both slashes are alike, yet `ExpectMembersAsGenerated` asks for each member only once, spelled as the list has it. I want each one requested a second time with the case of every ASCII letter swapped and every slash turned round. For example, `Digits/digit_0.JPG` becomes `dIGITS\DIGIT_0.jpg`, and the bytes must match the generated file again. Swapping case is stricter than raising everything to upper case, since a name that is already in capitals would then be asked for unchanged. I leave bytes outside the ASCII letters alone, because the header doesn't say how they would be folded.

Folders deserve the same treatment. The member list already implies which folders exist, so I can derive them: a member `a/b/c.x` gives `a` and `a/b`. Each must fail to extract in both spellings, whether the archive stores an entry for it or not. A set removes the repeats, so a folder with many files is asked for only once per spelling. Deriving the names means that a folder added to the media later is covered without anyone updating a list by hand.

The digit test counts fifteen members but doesn't compare their names with `kDigitNames` directly. A count says little about which name is wrong when something changes. Comparing two sets of folded names, in lower case and with `/`, states the intent, and gtest prints both sets on a mismatch. The folding is needed because the list uses `/` while the test builds its names with a backslash, and I don't want to rely on the case in which the build writes them. The count stays, since a set would hide a name listed twice.

The read position is the remaining part of the contract without a deliberate check. `MemoryFile` has an `offset` that the extractor moves, and the header says that every call scans the archive from its first byte. Repeated calls on one view exercise this by accident, but only with whatever position the previous call left behind. A separate test takes the expected bytes of each glyph from a freshly loaded view, then sets `offset` to 0, 1, half the size and the full size before asking again. The full size is the most telling value, because a scan that began there would find nothing.

The same test asks for `Digits\digit_B.jpg`, which the digit test already expects to fail, and then extracts a real glyph from the same view. A failed lookup has probably walked the whole archive, so this pins down that it does no harm to the next call. At the end I compare `data` and `size` with the loaded view, because the header describes only `offset` as something the extractor moves. I keep this to the digit archive: its entries are known by name, and five more extractions per entry of the scene archive would add time without testing a new rule.

The scene test should also confirm a size above zero and an offset of 0 before it compares bytes. `SaverResource` probably returns an empty vector when it can't find the resource, so a view with size 0 would satisfy the size comparison and make `memcmp` compare zero bytes.

In the last test, `452 + 0x10000` is 65988, whose low 16 bits are 452. The present check is only that `view.data` isn't null, so a loader that returned resource 453 for that id would pass. I load plain 452 beside it and require the same size and the same bytes, with fatal assertions ahead of `memcmp` so that it never reads from a null pointer or past the shorter view. I compare contents and not pointers, since the promise is about which resource is found. The loop over missing ids gains `0x10000` and `454 + 0x10000`, whose low 16 bits are 0 and 454. Both of those are already expected to be missing, so the high bits must not turn them into a hit.

Everything here rests on the documented contracts, so I expect the current program to satisfy it. I considered damaging a copy of an archive to exercise the CRC check, but picking a byte that surely belongs to packed data means parsing RAR headers in the test, and the headers don't describe how malformed input is handled beyond that check. That is a separate piece of work. The cost of this change is mainly one more extraction per member, which seems fair for having the naming rules checked across both archives.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
 // goes back through free. On failure out keeps its old contents, and the call must have left a
 // null pointer and size 0.
 bool Extract(MemoryFile* view, const std::string& name, Bytes* out) {
-  void* data = nullptr;
-  uint32_t size = 0;
+  // Junk to start with, so that the checks on failure see what the call itself wrote.
+  void* data = reinterpret_cast<void*>(1);
+  uint32_t size = 7;
   if (!ExtractArchiveEntry(&data, &size, name.c_str(), view, "password1")) {
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0u);
@@ -36,6 +38,40 @@
   out->assign(p, p + size);
   std::free(data);
   return true;
+}
+
+// The same name spelled the other way: the case of each ASCII letter swapped, each slash turned
+// round. The archive must treat both spellings as one name.
+std::string Respelled(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '/')
+      c = '\\';
+    else if (c == '\\')
+      c = '/';
+  }
+  return name;
+}
+
+// One common form for all spellings of a name: lower case, with '/'.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '\\') c = '/';
+  }
+  return name;
+}
+
+// Every folder on the way to a member: "a/b/c.x" gives "a" and "a/b".
+std::set<std::string> Folders(const std::vector<std::string>& members) {
+  std::set<std::string> out;
+  for (const std::string& m : members)
+    for (size_t at = m.find('/'); at != std::string::npos; at = m.find('/', at + 1))
+      out.insert(m.substr(0, at));
+  return out;
 }
 
 // The same resource in the built saver, byte for byte.
@@ -59,16 +95,19 @@
 
 // The members the build put into an archive (paths with '/').
 std::vector<std::string> Members(int id) {
-  // A list that can't be opened reads as empty rather than failing here.
+  // A list that can't be opened reads as empty, and an empty list fails here: the loops over it
+  // would otherwise pass without a single check.
   std::ifstream f(wt::WinPath(TARNVEL_MEDIA_OUT_DIR "/media_" + std::to_string(id) + ".members"));
   std::vector<std::string> out;
   std::string line;
   while (std::getline(f, line))
     if (!line.empty()) out.push_back(line);
+  EXPECT_FALSE(out.empty()) << "no members listed for " << id;
   return out;
 }
 
-// Every member extracts to the very bytes the generator wrote.
+// Every member extracts to the very bytes the generator wrote, under both spellings of its name,
+// and no folder on the way to a member passes for a file.
 void ExpectMembersAsGenerated(MemoryFile* view, int id) {
   std::string dir = wt::WinPath(TARNVEL_MEDIA_OUT_DIR "/archive/" + std::to_string(id));
   std::vector<std::string> members = Members(id);
@@ -86,6 +125,15 @@
     // declaration.
     Bytes want((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(got == want) << m;
+    const std::string other = Respelled(m);
+    Bytes again;
+    ASSERT_TRUE(Extract(view, other, &again)) << other;
+    EXPECT_TRUE(again == want) << other;
+  }
+  for (const std::string& folder : Folders(members)) {
+    Bytes got;
+    EXPECT_FALSE(Extract(view, folder, &got)) << folder;
+    EXPECT_FALSE(Extract(view, Respelled(folder), &got)) << Respelled(folder);
   }
 }
 
@@ -111,6 +159,11 @@
     EXPECT_EQ(jpg[1], 0xD8);
   }
   EXPECT_EQ(Members(452).size(), 15u);
+  // The list must name the very glyphs of kDigitNames, in whatever case it writes them.
+  std::set<std::string> listed, expected;
+  for (const std::string& m : Members(452)) listed.insert(Folded(m));
+  for (const char* name : kDigitNames) expected.insert(Folded(std::string("Digits\\") + name));
+  EXPECT_EQ(listed, expected);
   ExpectMembersAsGenerated(&view, 452);
   // Twice in a row from the same view, and the folder itself is no file.
   Bytes a, b;
@@ -122,12 +175,42 @@
   EXPECT_FALSE(Extract(&view, "Digits\\digit_B.jpg", &a));
 }
 
+// Every call scans the archive from its first byte, so neither a read position set by hand nor the
+// one a failed lookup leaves behind may change what comes out.
+TEST(MediaAccess, ReadPositionDoesNotAffectExtraction) {
+  MemoryFile view;
+  LoadMediaResource(&view, 452);
+  ASSERT_NE(view.data, nullptr);
+  const MemoryFile loaded = view;
+  for (const char* name : kDigitNames) {
+    const std::string entry = std::string("Digits\\") + name;
+    MemoryFile fresh = loaded;
+    Bytes want;
+    ASSERT_TRUE(Extract(&fresh, entry, &want)) << entry;
+    for (uint32_t offset : {0u, 1u, loaded.size / 2, loaded.size}) {
+      view.offset = offset;
+      Bytes got;
+      EXPECT_TRUE(Extract(&view, entry, &got)) << entry << " from " << offset;
+      EXPECT_TRUE(got == want) << entry << " from " << offset;
+    }
+    Bytes after;
+    EXPECT_FALSE(Extract(&view, "Digits\\digit_B.jpg", &after));
+    EXPECT_TRUE(Extract(&view, entry, &after)) << entry;
+    EXPECT_TRUE(after == want) << entry;
+  }
+  // Only the read position is the extractor's to move.
+  EXPECT_EQ(view.data, loaded.data);
+  EXPECT_EQ(view.size, loaded.size);
+}
+
 // Beyond matching the built file and the generated members, asking for a folder, nested or not,
 // must fail as it does for a name that isn't there.
 TEST(MediaAccess, SceneArchiveGivesBackEveryGeneratedMember) {
   MemoryFile view;
   LoadMediaResource(&view, 453);
   ASSERT_NE(view.data, nullptr);
+  ASSERT_GT(view.size, 0u);
+  EXPECT_EQ(view.offset, 0u);
   Bytes saver = SaverResource(453);
   ASSERT_EQ(saver.size(), view.size);
   EXPECT_EQ(std::memcmp(saver.data(), view.data, view.size), 0);
@@ -139,7 +222,8 @@
 }
 
 TEST(MediaAccess, MissingResourceGivesAnEmptyView) {
-  for (int id : {9999, 0, 454}) {
+  // The last two have 0 and 454 in their low 16 bits, so they are missing as well.
+  for (int id : {9999, 0, 454, 0x10000, 454 + 0x10000}) {
     // Starts with junk in each field, so the checks below prove that a failed load clears the view
     // rather than leaving it alone. The pointer value 1 must never be read through.
     MemoryFile view{reinterpret_cast<const uint8_t*>(1), 5, 7};
@@ -154,7 +238,13 @@
   MemoryFile view;
   // 452 + 65536 = 65988, whose low 16 bits are 452 again, so the digit archive is found.
   LoadMediaResource(&view, 452 + 0x10000);
-  EXPECT_NE(view.data, nullptr);
+  ASSERT_NE(view.data, nullptr);
+  EXPECT_EQ(view.offset, 0u);
+  MemoryFile plain;
+  LoadMediaResource(&plain, 452);
+  ASSERT_NE(plain.data, nullptr);
+  ASSERT_EQ(view.size, plain.size);
+  EXPECT_EQ(std::memcmp(view.data, plain.data, plain.size), 0);
 }
 
 }  // namespace
